Several `zv rm` tests say that a refused or failed removal leaves everything as it was, but they check this loosely. Two compare only the number of entries, and others compare no entries at all. Where `zv rm` leaves the project in place in these tests, I want a check that the space still has the same entries with the same contents, and a failure should name what differs. Please also cover refusals on a console, more wrong answers to the typed question, a retry after a failed rename, and a neighbouring project whose name starts the same.

`zv rm` deletes a user's work, so the promise that matters most in these tests is the negative one: when the command refuses, nothing is touched. The outcome and the printed text are checked exactly, but the state of the space afterwards is not checked with the same care.

The refusal table and the failed rename both copy `space.fs.nodes` before the run and then compare only `nodes.size()` with the size afterwards. A count cannot tell one entry from another. If `/s/p.lnk` disappeared and `/s/x.lnk` appeared, both sizes would be equal and that check would pass. The same holds if a file kept its path but lost its text.

The `done` list covers part of this, because `FakeSystem` writes its changes there, and both tests expect that list to be empty. The entry comparison is meant to be the independent second look, though, and at the moment it is a weak one. When it does fail, it prints two numbers and leaves the reader to find out which path is involved.

Other places have no second look at all. The run without `--yes` and the table of names that are no project only look at `done`. The test of the typed name is looser still: for an answer that does not confirm, it checks the text, the outcome, the number of `status` runs and whether `/s/_home/p` exists. Suppose the answer is `P`, and a mistake removes `/s/work/p.lnk` without printing anything. The folder is still there, the text matches, and the present test passes.

I therefore want one comparison that all of these tests share. `changesSince` takes the entries from before the run and gives a list of differences: `gone` for a path that is missing now, `changed` for a path whose kind, age or content differs, and `new` for a path that was not there. With the shortcut swap above, the result is `gone /s/p.lnk` and `new /s/x.lnk`, where the count sees no difference. In the `P` example it is `gone /s/work/p.lnk`, so the failure names the shortcut.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but `Node` has no equality operator, and adding one would mean changing the shared header for the sake of this test. It would also print both maps in a form that is hard to read. A vector of short strings compares with what the standard library offers, and gtest prints it well. It also has the same shape as the entries of `done`, which a reader of these tests already knows.

Most callers want the empty case, so `expectUntouched` checks that `done` is empty and that there are no differences. I keep both checks because they catch different mistakes. An entry removed and put back would leave no difference but would stand in `done`, whereas an entry altered without a record would show only in the comparison. The helper takes the case's description, since the line gtest reports is now inside the helper and would not identify the case.

A removal that succeeds deserves the same precision. `goneWithProject` derives the expected differences from the earlier entries: the folder itself, every path below `/s/_home/p/`, and the two shortcuts `/s/p.lnk` and `/s/work/p.lnk`. It walks the same sorted map as `changesSince`, so both lists come out in the same order and need no sorting. The emptied tag folder `/s/work` is deliberately not among the expected paths: removing the project does not remove the tag.

The prefix needs its trailing slash. Without it, a project `pq` would count as part of `p`, and the helper would accept the very mistake it should catch. That suggests a test of its own, with `pq` next to `p`, in the same tag and with its own shortcut at the top. Removing `p` must leave all of `pq`'s entries. The comparison covers that in full, and a few explicit checks state it in plain terms.

The refusal table is also run only without a console. On a console there is a question, and a refusal should come before it, since it makes no sense to have someone type a name for a removal that will not happen. I run each case both ways with `p` ready in `typed`, and expect the same text and the line still unread. This should hold with the program as it stands: the offline notice is printed before the question in the typed test, and it is absent from the refusals, so those probably end before either is printed.

For the typed name, the present wrong answers are `P` and the end of the input. I add `pp`, which begins with the right name, and an empty line, which is what pressing Enter too early gives. The empty line differs from the end of the input in one visible way: the end of the input prints an extra line break after the question, and a typed line does not. So the empty line expects the same output as `P`.

The failed rename gets a follow-up. Its point is that the user can close the program that holds the file and try again, yet the test stops at the failure. Clearing `failing` and `held` and giving the same words again should then remove the project. The entries saved before the first run serve for both comparisons, so the second one also shows that the failed attempt left nothing behind.

There are limits to keep in mind. The comparison sees only the memory-backed space, so it says nothing about what a real git might write in a repository; that belongs to the end-to-end tests. The age is compared as well, which is safe because the fake system runs no clock and an untouched entry keeps the value its test gave it.

The existing expectations on texts, outcomes and commands all stay. The only check that goes is the comparison of sizes, and equal entries imply equal counts, so nothing is lost. Everything new relies on members that `FakeSystem` already has, which keeps the work inside this test.

@@ -155,6 +155,45 @@
     return out;
 }
 
+using Nodes = decltype(zv::test::FakeSystem::nodes);
+
+// How the entries differ from those before: "gone P" and "changed P" (another
+// kind, age or text) in order of the paths, then "new P". None: all is as it
+// was.
+std::vector<std::string> changesSince(const Nodes& before, const RmSpace& space) {
+    const Nodes& now = space.fs.nodes;
+    std::vector<std::string> changes;
+    for (const auto& [path, node] : before) {
+        const auto it = now.find(path);
+        if (it == now.end())
+            changes.push_back("gone " + path);
+        else if (it->second.kind != node.kind || it->second.age != node.age ||
+                 it->second.content != node.content)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, node] : now)
+        if (!before.count(path)) changes.push_back("new " + path);
+    return changes;
+}
+
+// The changes of a removal of `p` that went through: its folder with all
+// below it and its two shortcuts are gone. The tag's folder stays.
+std::vector<std::string> goneWithProject(const Nodes& before) {
+    const std::string below = std::string(kProject) + "/";
+    std::vector<std::string> gone;
+    for (const auto& [path, node] : before)
+        if (path == kProject || path.starts_with(below) || path == "/s/p.lnk" ||
+            path == "/s/work/p.lnk")
+            gone.push_back("gone " + path);
+    return gone;
+}
+
+// Nothing was done to the space, and every entry is as it was.
+void expectUntouched(const Nodes& before, const RmSpace& space, const std::string& what) {
+    EXPECT_EQ(space.fs.done, std::vector<std::string>{}) << what;
+    EXPECT_EQ(changesSince(before, space), std::vector<std::string>{}) << what;
+}
+
 }  // namespace
 
 // Work that exists nowhere else keeps the project, and the reason names it;
@@ -257,17 +296,24 @@
          false},
     };
     for (const auto& c : cases) {
-        RmSpace space;
-        c.setUp(space);
-        const auto nodes = space.fs.nodes;
-        const auto ran = c.offline ? run(space, {"rm", "p", "--yes", "--offline"})
-                                   : run(space, {"rm", "p", "--yes"});
         std::string expected = std::string(text::rmRefused) + "\n";
         for (const auto& line : c.reasons) expected += line + "\n";
-        EXPECT_EQ(ran.outcome, Outcome::failed) << c.what;
-        EXPECT_EQ(ran.out, expected) << c.what;
-        EXPECT_TRUE(space.fs.done.empty()) << c.what;
-        EXPECT_EQ(space.fs.nodes.size(), nodes.size()) << c.what;
+        // On a console the refusal is the same and comes before the question:
+        // the name that waits there is never read.
+        for (const bool console : {false, true}) {
+            const std::string what = std::string(c.what) + (console ? ", on a console" : "");
+            RmSpace space;
+            c.setUp(space);
+            space.fs.consoleIn = console;
+            space.fs.typed.push_back("p");
+            const Nodes before = space.fs.nodes;
+            const auto ran = c.offline ? run(space, {"rm", "p", "--yes", "--offline"})
+                                       : run(space, {"rm", "p", "--yes"});
+            EXPECT_EQ(ran.outcome, Outcome::failed) << what;
+            EXPECT_EQ(ran.out, expected) << what;
+            EXPECT_EQ(space.fs.typed.size(), 1u) << what;
+            expectUntouched(before, space, what);
+        }
     }
 }
 
@@ -291,10 +337,11 @@
 
 TEST(Remove, WithoutAConsoleYesIsTheAnswer) {
     RmSpace space;
+    const Nodes before = space.fs.nodes;
     auto ran = run(space, {"rm", "p"});
     EXPECT_EQ(ran.outcome, Outcome::failed);
     EXPECT_EQ(ran.out, lines({std::string(text::rmNeedsYes)}));
-    EXPECT_TRUE(space.fs.done.empty());
+    expectUntouched(before, space, "no --yes");
 
     ran = run(space, {"rm", "p/", "--offline", "--yes"});
     EXPECT_EQ(ran.outcome, Outcome::done);
@@ -332,6 +379,10 @@
          true},
         {"another word", "P", false, text::rmTypeName("p") + lines({std::string(text::rmNotConfirmed)}),
          false},
+        {"a word that starts with the name", "pp", false,
+         text::rmTypeName("p") + lines({std::string(text::rmNotConfirmed)}), false},
+        {"an empty line", "", false,
+         text::rmTypeName("p") + lines({std::string(text::rmNotConfirmed)}), false},
         {"nothing: the input ended", std::nullopt, false,
          text::rmTypeName("p") + "\n" + lines({std::string(text::rmNotConfirmed)}), false},
         {"the name, and a file written meanwhile", "p", true,
@@ -349,11 +400,17 @@
                     space.git.repos[folder].status += "? written-meanwhile\n";
             };
         }
+        const Nodes before = space.fs.nodes;
         // `--yes` is no answer on a console.
         const auto ran = run(space, {"rm", "p", "--yes", "--offline"});
         EXPECT_EQ(ran.out, std::string(text::rmOffline) + "\n" + c.out) << c.what;
         EXPECT_EQ(ran.outcome, c.removed ? Outcome::done : Outcome::failed) << c.what;
         EXPECT_EQ(space.fs.has("/s/_home/p"), !c.removed) << c.what;
+        if (c.removed) {
+            EXPECT_EQ(changesSince(before, space), goneWithProject(before)) << c.what;
+        } else {
+            expectUntouched(before, space, c.what);
+        }
         EXPECT_EQ(space.git.ran["/s/_home/p status"], c.typed == "p" ? 2 : 1) << c.what;
     }
 }
@@ -417,12 +474,22 @@
         space.fs.file("/s/_home/p/app.exe");
         space.fs.failRenaming("/s/_home/p", "access denied");
         if (c.held) space.fs.held["/s/_home/p"] = *c.held;
-        const auto nodes = space.fs.nodes;
-        const auto ran = run(space, {"rm", "p", "--yes", "--offline"});
+        const Nodes before = space.fs.nodes;
+        auto ran = run(space, {"rm", "p", "--yes", "--offline"});
         EXPECT_EQ(ran.outcome, Outcome::failed) << c.what;
         EXPECT_EQ(ran.out, lines({std::string(text::rmOffline), c.line})) << c.what;
-        EXPECT_TRUE(space.fs.done.empty()) << c.what;
-        EXPECT_EQ(space.fs.nodes.size(), nodes.size()) << c.what;
+        expectUntouched(before, space, c.what);
+
+        // Once nothing is in the way, the same words remove the project.
+        space.fs.failing.clear();
+        space.fs.held.clear();
+        ran = run(space, {"rm", "p", "--yes", "--offline"});
+        EXPECT_EQ(ran.outcome, Outcome::done) << c.what;
+        EXPECT_EQ(ran.out, lines({std::string(text::rmOffline), text::rmRemoved("/s/_home/p"),
+                                  text::rmRemovedShortcut("/s/p.lnk"),
+                                  text::rmRemovedShortcut("/s/work/p.lnk")}))
+            << c.what;
+        EXPECT_EQ(changesSince(before, space), goneWithProject(before)) << c.what;
     }
 }
 
@@ -473,6 +540,7 @@
         RmSpace space;
         space.fs.file("/s/_home/notes.txt");
         space.fs.dir(space.leftover());
+        const Nodes before = space.fs.nodes;
         Args args{"zv"};
         args.insert(args.end(), c.words.begin(), c.words.end());
         CapturedConsole console;
@@ -480,9 +548,28 @@
         const std::string what = c.words.size() > 1 ? c.words[1] : "";
         EXPECT_EQ(outcome, Outcome::failed) << what;
         EXPECT_EQ(console.takeOut(), std::string(c.line) + "\n") << what;
-        EXPECT_TRUE(space.fs.done.empty()) << what;
+        expectUntouched(before, space, what);
         EXPECT_TRUE(space.fs.children.empty()) << what;
     }
+}
+
+// A project whose name only starts like the removed one's keeps its folder
+// and its shortcuts, in the same tag too.
+TEST(Remove, ANeighbourWhoseNameStartsTheSameStays) {
+    RmSpace space;
+    space.project("pq", {"work"});
+    space.repo("/s/_home/pq");
+    space.fs.file("/s/_home/pq/notes.txt");
+    space.fs.file("/s/pq.lnk");
+    const Nodes before = space.fs.nodes;
+    const auto ran = run(space, {"rm", "p", "--yes", "--offline"});
+    EXPECT_EQ(ran.outcome, Outcome::done);
+    EXPECT_EQ(ran.out, lines({std::string(text::rmOffline), text::rmRemoved("/s/_home/p"),
+                              text::rmRemovedShortcut("/s/p.lnk"),
+                              text::rmRemovedShortcut("/s/work/p.lnk")}));
+    EXPECT_EQ(changesSince(before, space), goneWithProject(before));
+    for (const char* kept : {"/s/_home/pq/notes.txt", "/s/pq.lnk", "/s/work/pq.lnk"})
+        EXPECT_TRUE(space.fs.has(kept)) << kept;
 }
 
 // A project folder that is a link goes as a link: git is not asked.
